Reading JSON uses call stack in proportion to how deeply the text is nested: every array or object inside another adds further nested parser calls, up to the depth limit. How much stack a document needs is therefore decided by its content, which is a poor fit for code that may run on a thread with a small stack. Parsing should need a fixed amount of call stack whatever the nesting. The nesting limit, the accepted documents, the resulting values, the handling of duplicate keys, and the error texts and positions must stay as they are.

The parser is recursive today. parse_value looks at the first byte and calls parse_object or parse_array with depth + 1, and each of those calls parse_value again for every value it contains. One level of nesting therefore costs two active calls. The frames are not small either: parse_object holds a JsonObject, an unordered_map and the current key, all of them alive while the nested value is being parsed.

The depth check bounds this but does not remove it. check_depth rejects a container only when depth is greater than k_json_max_depth, which is 1000, so an accepted document can still have about two thousand parser calls active at once. Whether that fits depends on the build's frame sizes and on the thread that happens to call parse_json. The parser controls neither of these.

Lowering the limit would be the cheapest answer, but it would reject documents that parse today, and k_json_max_depth is declared for the whole program. Shrinking the frames, for example by allocating the key index separately, would only change the constant factor. The cause is that the list of open containers is kept in the call stack, so I want to keep that list in the parser itself.

The new parse_value is a loop around a pointer called slot, which says where the next value has to go. If the next byte opens a container, open_container puts an empty array or object into the slot and records it in m_open. Otherwise parse_scalar, which is the old switch without its two container cases, reads a string, number or literal into the slot. When a value is complete, slot is null and next_slot looks for what follows it in the innermost container.

I considered keeping the partly built arrays and objects inside the stack entries and moving each one into its parent when it closes, which is close to what the recursive code does. Building each container directly in its final place is simpler, because closing then only means popping an entry. It also keeps the entries small: an OpenContainer holds a pointer and the key index.

Those pointers need an argument for why they stay valid, since JsonArray is a vector and an object stores its members in one too. A vector that grows may move its elements. However, only the innermost container receives new elements, and the other containers recorded in m_open are its ancestors. The vector holding an ancestor cannot grow until everything nested in that ancestor has been closed. The outermost container sits in root, which does not move during the loop. When m_open itself reallocates, it moves the entries and not the values they point at.

Take [[1],2]. Today parse_array runs for the outer bracket, parse_value and a second parse_array run inside it, and the inner array is returned and pushed into the outer one. In the new code the outer array goes into root, an element is appended to it and becomes the inner array, and 1 is stored there. The first ']' pops the inner entry, the comma yields a new element of the outer array, and 2 is stored in it. The last ']' empties m_open and root is returned. Both give an array holding [1] and 2.

Duplicate keys need the most care, because the object is now touched before the value is read and not after it. For {"a":1,"b":2,"a":[3]} the present code parses [3] and then calls set, which replaces the value of a in its first position. In the new code member_value finds a again and returns its existing place, and open_container overwrites the 1 there with an empty array that then receives 3. The result is a=[3] followed by b=2 in both cases. If the value turns out to be malformed, the exception discards the whole result, so the early insertion cannot be observed.

The switch from scanning to hashing stays at k_linear_key_limit. With fewer than 32 members, find scans for the key and a new one is appended. The insert that brings the size to 32 fills the index with all keys. After that, try_emplace either finds the position of a known key or records the position where the new member is about to go. The index has to live in the stack entry, because an outer object's index must survive while a nested object is read.

Errors must keep both their text and their position. For [1,] the present code calls parse_value after the comma and fails with "Expecting value" at offset 3, the ']'. In the new code next_slot consumes the comma, value_slot appends an element, and parse_scalar fails with the same text at the same offset. For {"a":1,} parse_key sees the '}' where a quote is needed and gives the property name message at offset 7, just as parse_object does now.

Mismatched brackets are worth checking too, since one function now closes both kinds of container. close_container compares against the bracket that belongs to the innermost container, so in [1} the '}' is not taken as an end. next_slot then fails with "Expecting ',' delimiter" at offset 2, which is what parse_array reports at present. For [} the close attempt fails as well, and parse_scalar reports "Expecting value" at offset 1, again as before.

The limit has to count the same levels. The present depth includes the container being opened, while m_open.size() counts only those already open, so the test becomes size greater than or equal to k_json_max_depth. A thousand nested arrays still pass. The 1001st opening bracket finds 1000 open containers and fails at offset 1000, where the present code reaches depth 1001 and fails as well. The check runs before the bracket is consumed, so the reported position is unchanged.

This covers parsing and not everything that walks a nested value. dump_value still recurses, and releasing a deeply nested Json still goes through nested destructors because the value type contains vectors of itself. I keep the depth limit for that reason too, since it continues to bound both of those for parsed documents. A few comments need adjusting: the overview at the top describes recursive dispatch, the comment on k_linear_key_limit refers to set's scan, and the literals now belong to parse_scalar.

Tests should pin the behaviour that must not move. I would parse arrays and objects nested exactly 1000 deep and one level deeper, and check the message and offset of the failure. I would also cover empty containers at several depths, a duplicate key whose second value is a container, duplicates before and after the 32nd member, and a large object nested in another large object so that both indexes are in use. The malformed inputs above belong there as well. A run with 1000 levels on a thread with a deliberately small stack would show the actual gain, though its size has to leave room for the destructors.

@@ -2,8 +2,10 @@
  * Parses JSON text into Json values and writes Json values back as text, following Python's json
  * module in error messages, duplicate keys and the NaN/Infinity literals. A Parser reads the text
  * once through a single byte position. Each parse_* method consumes its construct and leaves the
- * position just past it: parse_value dispatches on the first byte, and objects and arrays check
- * their depth on entry. Output recurses through dump_value, which handles indentation, separators
+ * position just past it. Containers are not read recursively: parse_value keeps the open ones on a
+ * stack of its own and builds each in its place in the result, so the call stack that parsing needs
+ * does not depend on the nesting; objects and arrays check their depth when they are opened.
+ * Output recurses through dump_value, which handles indentation, separators
  * and optional key sorting, while both string writers share needs_escape and write_escape.
  */
 #include "korvel/util/json.hpp"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "korvel/util/python_text.hpp"
 #include "korvel/util/utf8.hpp"
@@ -115,8 +118,8 @@
 
 namespace {
 
-// Size an object reaches during parsing before duplicate-key checks move from set's linear scan to
-// a hash index.
+// Size an object reaches during parsing before duplicate-key checks move from find's linear scan
+// to a hash index.
 constexpr std::size_t k_linear_key_limit = 32;
 
 class Parser {
@@ -127,13 +130,24 @@
   // "1 2" gives "Extra data" at char 2.
   Json parse_document() {
     skip_ws();
-    Json value = parse_value(0);
+    Json value = parse_value();
     skip_ws();
     if (m_pos != m_text.size()) fail("Extra data", m_pos);
     return value;
   }
 
  private:
+  // An array or object whose closing bracket has not been read yet.
+  struct OpenContainer {
+    // The container in its final place: the root value, an element of the enclosing array or a
+    // member of the enclosing object. Only the innermost container grows, so the vectors that hold
+    // the open containers do not reallocate and the pointer stays valid.
+    Json* value;
+    // Positions of the keys seen so far, once an object is large enough for linear duplicate
+    // checks to cost more than the index. Stays empty for arrays and small objects.
+    std::unordered_map<std::string, std::size_t> index;
+  };
+
   // Lines are counted by '\n' up to pos, while column and char count characters: in "[\n  x]" with
   // pos 4, the line is 2, line_start is 2, the column is 3 and the char is 4.
   [[noreturn]] void fail(std::string_view what, std::size_t pos) const {
@@ -167,17 +181,34 @@
   // match.
   bool starts_with(std::string_view word) const { return m_text.substr(m_pos, word.size()) == word; }
 
-  // `depth` is the nesting of the enclosing container, and objects and arrays get depth + 1.
-  // Literals are matched by prefix only: "trueX" consumes "true" and leaves 'X' for the caller to
-  // reject.
-  Json parse_value(int depth) {
+  // Reads one value with everything nested in it. `slot` is the place inside `root` that the next
+  // value goes to; it is null once a value is complete, until next_slot finds the place of the
+  // following one. "[[1],2]" opens two arrays, stores 1, closes the inner array and goes on with 2
+  // in the outer one.
+  Json parse_value() {
+    Json root;
+    Json* slot = &root;
+    while (true) {
+      if (m_pos < m_text.size() && (m_text[m_pos] == '{' || m_text[m_pos] == '[')) {
+        slot = open_container(*slot);
+      } else {
+        *slot = parse_scalar();
+        slot = nullptr;
+      }
+      // One value can complete several containers, as the 1 in [[1]] does.
+      while (slot == nullptr) {
+        if (m_open.empty()) return root;
+        slot = next_slot();
+      }
+    }
+  }
+
+  // Any value but an object or array. Literals are matched by prefix only: "trueX" consumes "true"
+  // and leaves 'X' for the caller to reject.
+  Json parse_scalar() {
     if (m_pos >= m_text.size()) fail("Expecting value", m_pos);
     char c = m_text[m_pos];
     switch (c) {
-      case '{':
-        return parse_object(depth + 1);
-      case '[':
-        return parse_array(depth + 1);
       case '"':
         return Json(parse_string());
       case 't':
@@ -227,92 +258,94 @@
 
   // The outermost container has depth 1, so 1000 nested arrays pass and the 1001st fails at its
   // opening bracket.
-  void check_depth(int depth) const {
-    if (depth > k_json_max_depth) {
+  // Called before the new container joins m_open.
+  void check_depth() const {
+    if (m_open.size() >= static_cast<std::size_t>(k_json_max_depth)) {
       fail("Nesting deeper than " + std::to_string(k_json_max_depth) + " levels", m_pos);
     }
   }
 
-  Json parse_object(int depth) {
-    check_depth(depth);
-    ++m_pos;  // '{'
-    JsonObject obj;
-    // Positions of the keys seen so far, once an object is large enough for linear duplicate
-    // checks to cost more than the index.
-    std::unordered_map<std::string, std::size_t> index;
+  // Puts an empty object or array into `slot`, depending on the bracket at m_pos, and makes it the
+  // innermost open container. Returns the place of its first value, or null when the container is
+  // empty and therefore already closed again.
+  Json* open_container(Json& slot) {
+    check_depth();
+    const bool is_object = m_text[m_pos] == '{';
+    ++m_pos;  // '{' or '['
+    slot = is_object ? Json(JsonObject{}) : Json(JsonArray{});
+    m_open.push_back(OpenContainer{&slot, {}});
     skip_ws();
-    if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-      ++m_pos;
-      return Json(std::move(obj));
-    }
-    while (true) {
-      skip_ws();
-      // Reached after a comma as well, so a trailing comma as in {"a":1,} fails here.
-      if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
-        fail("Expecting property name enclosed in double quotes", m_pos);
-      }
-      std::string key = parse_string();
-      skip_ws();
-      if (m_pos >= m_text.size() || m_text[m_pos] != ':') fail("Expecting ':' delimiter", m_pos);
-      ++m_pos;
-      skip_ws();
-      Json value = parse_value(depth);
-      // Python keeps the last of duplicate keys, at the position of the first.
-      auto& members = obj.members();
-      // Below the limit, set does the duplicate check by scanning. Once the object holds 32
-      // members, every key is indexed once, and from then on the map finds duplicates: a repeat of
-      // the 5th key overwrites members[4] in place, and a 33rd new key is indexed at 32 and
-      // appended.
-      if (members.size() < k_linear_key_limit) {
-        obj.set(std::move(key), std::move(value));
-        // Checked after set, so the index is built exactly once, on the insert that brings the
-        // size to 32; a replacement does not grow the object and cannot trigger it.
-        if (members.size() == k_linear_key_limit) {
-          for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].key, i);
-        }
-      } else if (auto it = index.find(key); it != index.end()) {
-        members[it->second].value = std::move(value);
-      } else {
-        index.emplace(key, members.size());
-        members.push_back(JsonMember{std::move(key), std::move(value)});
-      }
-      skip_ws();
-      if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-        ++m_pos;
-        continue;
-      }
-      if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-        ++m_pos;
-        return Json(std::move(obj));
-      }
-      fail("Expecting ',' delimiter", m_pos);
-    }
-  }
-
-  Json parse_array(int depth) {
-    check_depth(depth);
-    ++m_pos;  // '['
-    JsonArray arr;
+    if (close_container()) return nullptr;
+    return value_slot();
+  }
+
+  // Consumes the closing bracket of the innermost container if it comes next and takes the
+  // container off m_open; otherwise returns false and moves nothing. A bracket of the other kind
+  // does not count, so "[1}" fails in next_slot at the '}'.
+  bool close_container() {
+    const char bracket = m_open.back().value->is_object() ? '}' : ']';
+    if (m_pos >= m_text.size() || m_text[m_pos] != bracket) return false;
+    ++m_pos;
+    m_open.pop_back();
+    return true;
+  }
+
+  // Continues the innermost container after one of its values: returns the place of the next value
+  // after a comma, or null when the container ends here.
+  Json* next_slot() {
     skip_ws();
-    if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-      ++m_pos;
-      return Json(std::move(arr));
-    }
-    while (true) {
-      skip_ws();
-      // A trailing comma, as in [1,], fails inside parse_value with "Expecting value" at the ']'.
-      arr.push_back(parse_value(depth));
-      skip_ws();
-      if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-        ++m_pos;
-        continue;
-      }
-      if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-        ++m_pos;
-        return Json(std::move(arr));
-      }
-      fail("Expecting ',' delimiter", m_pos);
-    }
+    if (close_container()) return nullptr;
+    if (m_pos >= m_text.size() || m_text[m_pos] != ',') fail("Expecting ',' delimiter", m_pos);
+    ++m_pos;
+    return value_slot();
+  }
+
+  // The place of the value that must come next in the innermost container; for an object, its key
+  // is read first.
+  Json* value_slot() {
+    skip_ws();
+    OpenContainer& innermost = m_open.back();
+    // A trailing comma, as in [1,], fails later in parse_scalar with "Expecting value" at the ']'.
+    if (innermost.value->is_array()) return &innermost.value->as_array().emplace_back();
+    return &member_value(innermost, parse_key());
+  }
+
+  // Reads a key and its ':', with the whitespace around the ':'.
+  std::string parse_key() {
+    // Reached after a comma as well, so a trailing comma as in {"a":1,} fails here.
+    if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
+      fail("Expecting property name enclosed in double quotes", m_pos);
+    }
+    std::string key = parse_string();
+    skip_ws();
+    if (m_pos >= m_text.size() || m_text[m_pos] != ':') fail("Expecting ':' delimiter", m_pos);
+    ++m_pos;
+    skip_ws();
+    return key;
+  }
+
+  // The value of `key` in an open object, appended as null when the key is new. Python keeps the
+  // last of duplicate keys, at the position of the first: a known key gives back its old place,
+  // and the value read next overwrites what is there.
+  static Json& member_value(OpenContainer& open_object, std::string key) {
+    auto& object = open_object.value->as_object();
+    auto& members = object.members();
+    // Below the limit, find does the duplicate check by scanning. Once the object holds 32
+    // members, every key is indexed once, and from then on the map finds duplicates: a repeat of
+    // the 5th key gives back members[4], and a 33rd new key is indexed at 32 and appended.
+    if (members.size() < k_linear_key_limit) {
+      if (Json* known = object.find(key)) return *known;
+      members.push_back(JsonMember{std::move(key), Json()});
+      // Only a new key gets here, so the index is built exactly once, on the insert that brings
+      // the size to 32.
+      if (members.size() == k_linear_key_limit) {
+        for (std::size_t i = 0; i < members.size(); ++i) open_object.index.emplace(members[i].key, i);
+      }
+      return members.back().value;
+    }
+    const auto [it, is_new] = open_object.index.try_emplace(key, members.size());
+    if (is_new) members.push_back(JsonMember{std::move(key), Json()});
+    return members[it->second].value;
   }
 
   static int hex_value(char c) {
@@ -449,6 +482,8 @@
   // call. m_pos is the byte offset of the next unread byte.
   std::string_view m_text;
   std::size_t m_pos = 0;
+  // The containers around m_pos, outermost first; empty again once the whole value is read.
+  std::vector<OpenContainer> m_open;
 };
 
 // Newline, then indent * level spaces: indent 2 at level 3 gives six spaces.
@@ -475,7 +510,7 @@
     case Json::Type::number: {
       double d = value.as_float();
       // Non-finite values have no standard JSON form, so they are written as the same literals
-      // parse_value accepts.
+      // parse_scalar accepts.
       if (std::isnan(d))
         out += "NaN";
       else if (std::isinf(d))
